Sharpen the tests for failed service replies. The quiet-command test says its error body also holds the members a result would carry. That body has no login, country code, start time or traffic counters, so the user data and last connection checks pass even if an error does not win over a result. The connect, auth and state-sequence tests use error bodies with no result members at all. Failed replies should carry members their command would act on, and the quiet-command and state-sequence tests should show that those members do emit signals without the error. Every existing check stays.

The rule under test is that a body with an "error" member is a failure, whatever else it holds. QelCmdClientAbstract documents this: a body with "error" goes to handleError, and any other body goes to handleResult. A test of that rule only means something if the body would produce a visible effect when read as a result. Several failed bodies in these tests would not.

The clearest case is ErrorsOfQuietCommandsAreLoggedOnly. It builds one body for all five commands: an error with code -32000, plus value "ok", server_name "x.example", state_name "session" and state "true". The comment there says the body holds the members a result would carry. That is true for QelCmdStates and QelCmdTunTap, and partly true for QelCmdStats. It is false for QelCmdUserData and QelCmdLastConnectionData.

Take QelCmdUserData as the first example. It reports either a login made of user, password and address, or a country_iso. The present body has none of these four, so treating the body as a result would give neither "user" nor "iso", and the empty events.log would look like success. The warning check may not help either: a handler that logs an incomplete body probably prints the nested error with it, and that text contains "service failure".

With its own members beside the error, the same mistake becomes visible. A body with user "bob", password "pw" and address "10.0.0.1" must stay silent while the error is there, and must give "user(bob, pw, 10.0.0.1)" once the error is gone. If the error stopped winning, the first half would record that event and the emptiness check would fail.

QelCmdLastConnectionData has the same hole, because last_connection is missing from the shared body. QelCmdStats has half of it: server_name could trigger "name", but without the four counters nothing could trigger "stat". QelCmdTunTap only ever sees "ok", so its sigTapError signal is tracked without any body that could cause it. I want each tracked outcome of these four commands to have a row that would produce it.

I could simply add the missing members to the shared body, but that does not quite work. The country code and the login are alternatives for QelCmdUserData, and "value" can hold only one of its two texts. One body therefore cannot provoke every signal. A table with a command pointer, its result text and the expected events fits better, and it matches the way tables are written in this file. A command may appear in two rows, as the user data and tap driver commands do.

The table also makes a control pass possible. After the failed rows, and after the checks that nothing was recorded and the session indicator is still False, I hand the same result text to the same command without the error and compare the events. This guards against the present weakness coming back. If someone later misspells a member or a format changes, the row can no longer be silent for the wrong reason, because the control pass fails.

Order matters here. The control row for QelCmdStates moves the session indicator to True, so it has to run after the existing check for False. I keep the two passes as separate loops for that reason, and check for True at the very end. The session report alone leaves stream and tunnel at their initial False, so I expect just "sigAuthorized" and no aggregate signal.

The connect table has a related gap. Its failed bodies contain nothing but the error, while a top-level "message" is exactly what a result reports through errorMessage. The silent codes are the interesting ones. With code -10 and a "Tunnel busy" message beside it, the expected list is still empty, whereas falling through to the result would record "errorMessage(Tunnel busy)". The present -10 row has no message to report, so it cannot detect that. I add the same arrangement for 10053 with "Unknown error", and for 7, 110 and -1025, where the service text or the fixed text must win.

QelCmdAuth shares the message form, so its table gets two rows as well. There the error always reaches errorMessage, and the risk is a wrong or doubled text. Expecting exactly "errorMessage(net down)" beside a result message "Wrong password" settles both possibilities, since the whole event list is compared.

In the state sequence, the failed body is a bare code 5 with "busy". It cannot move an indicator, so the claim that errors leave the indicators alone rests on very little. I put a tunnel report of "false" beside it. At that point the tunnel is TrueToFalse, so obeying the report would store False and emit sigTunnelDestroyed. I check silence and the stored state directly after the error, before the two incomplete reports run, so a failure points at the right body.

The incomplete reports deserve one more look too. A report with a state but no name could in principle land on any layer, while the present check reads only the tunnel. Session and stream were both set to "true" earlier in the sequence, so I also check that they are still True. The sequence then ends with the tunnel report on its own, which must give just "sigTunnelDestroyed" and leave the tunnel at False. The line count of two mandatory-parameter messages is taken before that report, so it is not disturbed.

The Android tunnel error check is already sound, because an empty result emits asked with empty fields and a missing error branch would show up. I still add a case with address, gateway and socket present, since that is the body most likely to tempt a handler, and it costs little. The original bare case stays. The message is expected at info level in both, because the error handler receives the same code and text either way.

All these bodies need the same construction, so I add a small local helper that parses the result members and inserts the error object made by errorBody. Reusing errorBody keeps the shape of an error in one place. The helper belongs in this file's unnamed namespace, because the harness serves other command tests and this need is local. I avoid placing a result message beside an error that lacks its own message: that is a malformed reply, and what it should do with the extra member is a separate question.

@@ -18,6 +18,15 @@
 // Holds the one letter at code point 0x0421. The warning check for code -10 expects it where a
 // Latin capital C would otherwise start the word, so a line starting with "Code" fails that test.
 const QString kCyrillicEs = QString(QChar(0x0421));
+
+// A failed reply that also holds result members, given as JSON text. The members should be ones
+// the command acts on when no error stands beside them; otherwise its silence proves nothing.
+QJsonObject errorBeside(const char *result, int code, const QString &message)
+{
+    QJsonObject body = json(result);
+    body.insert("error", errorBody(code, message).value("error"));
+    return body;
+}
 }
 
 // Each call must emit exactly one message, {"command":"connection","params":...}. Empty user or
@@ -107,6 +116,21 @@
          QJsonObject{{"error", json(R"({"code":110})")}},
          {},
          "Bad error response from service"},
+        // The error wins over a result message beside it, also when the code itself stays silent.
+        {"7 beside a message",
+         errorBeside(R"({"message":"Tunnel busy"})", 7, "No route"),
+         {"errorMessage(No route)"},
+         nullptr},
+        {"-10 beside a message", errorBeside(R"({"message":"Tunnel busy"})", -10, "hash"), {}, nullptr},
+        {"-1025 beside a message", errorBeside(R"({"message":"Tunnel busy"})", -1025, "x"), {notAvailable}, nullptr},
+        {"110 beside a message",
+         errorBeside(R"({"message":"Tunnel busy"})", 110, "z"),
+         {"connectionFail", "errorMessage(Server not available. Network connection is disabled.)"},
+         nullptr},
+        {"10053 unknown error beside a message",
+         errorBeside(R"({"message":"Tunnel busy"})", 10053, "Unknown error"),
+         {},
+         nullptr},
     };
     // Events records in emission order, so the 110 row requires connectionFail to be emitted
     // before errorMessage.
@@ -157,6 +181,9 @@
         {errorBody(-1025, "svc"), {"errorMessage(svc)"}},
         {errorBody(10053, "Unknown error"), {"errorMessage(Unknown error)"}},
         {errorBody(-10, "h"), {"errorMessage(h)"}},
+        // The error's text is reported once, and the result message beside it is not.
+        {errorBeside(R"({"message":"Wrong password"})", 110, "net down"), {"errorMessage(net down)"}},
+        {errorBeside(R"({"message":"Wrong password"})", -10, "h"), {"errorMessage(h)"}},
     };
     auto track = [](Events &e, QelCmdAuth *cmd) { e.track(cmd, &QelCmdAuth::errorMessage, "errorMessage"); };
     // The row label is the body serialized as JSON, since these rows carry no name.
@@ -277,10 +304,14 @@
     EXPECT_EQ(events.take(), QStringList({"sigTunnelDestroying"}));
 
     // Errors and incomplete reports leave the indicators alone.
-    const QJsonObject failed = errorBody(5, "busy");
+    // The report beside the error would move the tunnel to False if it were obeyed.
+    const char *const tunnelDown = R"({"state_name":"tunnel","state":"false"})";
+    const QJsonObject failed = errorBeside(tunnelDown, 5, "busy");
     // The error body emits nothing. Logs is created only after it, so the count below excludes its
     // lines.
     cmd.handle(&failed);
+    EXPECT_TRUE(events.log.isEmpty()) << "an error wins: " << events.log.join(',').toStdString();
+    EXPECT_EQ(cmd.tunnelIndicator()->state(), QelIndicator::TrueToFalse) << "an error wins";
     const QJsonObject noState = QJsonObject{{"state_name", "tunnel"}};
     const QJsonObject noName = QJsonObject{{"state", "false"}};
     // Created here so the count covers only the two incomplete reports, one missing state and one
@@ -292,6 +323,14 @@
     EXPECT_EQ(cmd.tunnelIndicator()->state(), QelIndicator::TrueToFalse);
     // Two lines, one per incomplete report.
     EXPECT_EQ(logs.lines.count("Not found mandatory parameter!"), 2);
+    // The report without a name reached no other layer either.
+    EXPECT_EQ(cmd.sessionIndicator()->state(), QelIndicator::True);
+    EXPECT_EQ(cmd.streamIndicator()->state(), QelIndicator::True);
+
+    // The report that stood beside the error takes effect once it comes alone.
+    reply(cmd, tunnelDown);
+    EXPECT_EQ(events.take(), QStringList({"sigTunnelDestroyed"}));
+    EXPECT_EQ(cmd.tunnelIndicator()->state(), QelIndicator::False);
 }
 
 // "get states" carries no params member at all. Its raw text ends with "}\n", so the message goes
@@ -482,11 +521,16 @@
         expectReply<QelCmdAndroidTunnel>(json(c.body), track, c.events, "Command to connect", QtDebugMsg, c.body);
     // An error body emits no asked signal, and its message is logged at info level.
     expectReply<QelCmdAndroidTunnel>(errorBody(3, "no device"), track, {}, "no device", QtInfoMsg, "error");
-}
-
-// For five commands, an error body wins over result members placed beside it. Each logs the
-// message as a warning and emits none of its signals, and the session indicator stays False
-// despite the session/true members in the body.
+    // The same holds when a complete request stands beside the error.
+    const QJsonObject failed =
+        errorBeside(R"({"address":"10.8.0.2","gateway":"10.8.0.1","socket":7})", 3, "no device");
+    expectReply<QelCmdAndroidTunnel>(failed, track, {}, "no device", QtInfoMsg, "error beside a request");
+}
+
+// For five commands, an error body wins over the command's own result members placed beside it.
+// Each failed row logs the message as a warning and emits none of its signals, and the session
+// indicator stays False despite the session/true members in its row. The same members without the
+// error then do emit, which shows that the error is what keeps the failed rows silent.
 TEST(CmdConnectionFamily, ErrorsOfQuietCommandsAreLoggedOnly)
 {
     QelCmdStates states;
@@ -494,9 +538,26 @@
     QelCmdUserData userData;
     QelCmdLastConnectionData lastConnection;
     QelCmdTunTap tunTap;
+    const QDateTime started(QDate(2024, 12, 31), QTime(7, 5, 9), Qt::LocalTime);
     // Held through the common base so one loop can feed each. commandName(cmd()) names the failing
-    // command in the message.
-    QelCmdClientAbstract *const commands[] = {&states, &stats, &userData, &lastConnection, &tunTap};
+    // command in the message. A command whose signals exclude one another has a row for each.
+    const struct {
+        QelCmdClientAbstract *cmd;
+        const char *result;
+        QStringList events; // what result gives without an error
+    } cases[] = {
+        {&states, R"({"state_name":"session","state":"true"})", {"sigAuthorized"}},
+        {&stats,
+         R"({"read_bytes":"1","write_bytes":"2","read_package":"3","write_package":"4","server_name":"x.example"})",
+         {"stat(1, 2, 3, 4)", "name(x.example)"}},
+        {&userData, R"({"user":"bob","password":"pw","address":"10.0.0.1"})", {"user(bob, pw, 10.0.0.1)"}},
+        {&userData, R"({"country_iso":"DE"})", {"iso(DE)"}},
+        {&lastConnection,
+         R"({"last_connection":"07:05:09 31.12.2024"})",
+         {"last(" + text(started) + ")"}},
+        {&tunTap, R"({"value":"ok"})", {"ok"}},
+        {&tunTap, R"({"value":"error"})", {"error"}},
+    };
 
     Events events;
     trackStates(events, &states);
@@ -508,20 +569,23 @@
     events.track(&tunTap, &QelCmdTunTap::sigTapOk, "ok");
     events.track(&tunTap, &QelCmdTunTap::sigTapError, "error");
 
-    for (QelCmdClientAbstract *cmd : commands) {
-        // Fresh per command, so each check sees only that command's lines.
+    for (const auto &c : cases) {
+        // Fresh per row, so each check sees only that row's lines.
         Logs logs;
         // The body also holds the members a result would carry: an error wins.
-        QJsonObject body = errorBody(-32000, "service failure");
-        body.insert("value", "ok");
-        body.insert("server_name", "x.example");
-        body.insert("state_name", "session");
-        body.insert("state", "true");
-        cmd->handle(&body);
+        const QJsonObject body = errorBeside(c.result, -32000, "service failure");
+        c.cmd->handle(&body);
         EXPECT_TRUE(logs.has(QtWarningMsg, "service failure"))
-            << QelCmdAbstract::commandName(cmd->cmd()).toStdString() << ": " << logs.all().toStdString();
+            << QelCmdAbstract::commandName(c.cmd->cmd()).toStdString() << ": " << logs.all().toStdString();
     }
     // One recorder spans all five commands, so a signal from any of them fails here.
     EXPECT_TRUE(events.log.isEmpty()) << events.log.join(',').toStdString();
     EXPECT_EQ(states.sessionIndicator()->state(), QelIndicator::False);
-}
+
+    // Runs after the checks above, because the session row moves its indicator.
+    for (const auto &c : cases) {
+        reply(*c.cmd, c.result);
+        EXPECT_EQ(events.take(), c.events) << c.result;
+    }
+    EXPECT_EQ(states.sessionIndicator()->state(), QelIndicator::True);
+}
